The input line tests in the console suite leave gaps that a broken console could slip through. The editing cases look at the line only after their last key, the full-line test accepts any 79 lower-case letters, and several completion and history checks ignore the cursor. Please make the editing cases check text and cursor after every key, make the full-line test check exactly which letters are kept and that Back makes room again, and check the cursor after each Tab completion and at the oldest history entry. Also cover changing a recalled command and entering it. The console's behaviour must not change.

The input line has two pieces of state that only mean something together: the text and the cursor's place in it. The next key acts on both, so a test that looks at one of them can pass while the console is already in a state where the next key does the wrong thing. The present checks compare them in separate assertions, and in several places they compare only the text.

The editing table is the best covered part, but it holds a single expected line and cursor per case, checked after the whole key sequence. For "abc" with four Left keys and then 'Z', the row expects "zabc" with the cursor at 1. A console whose first Left jumped straight to 0 would satisfy that row, because the other three would do nothing. Another row would probably notice, but the failure would not say which key went wrong.

I therefore want each key in the table to carry the line and cursor expected after it. For that same row the values are "abc" at 2, 1, 0 and 0, then "zabc" at 1, so a jump to 0 fails on the first key. The expected values all follow from the rules that the table's final states already rely on: Left and Right stop at the ends, Back removes the character before the cursor, and Delete removes the one at it.

The current first row types "abc" and presses nothing more, which only checks typing. I fold it into the loop by checking the line right after the typed text in every case, with the cursor at the text's length. That keeps the check and extends it to the cases that start from "ab", "a" and an empty text. Each case still gets a new console.

One extra row is worth having: a line that Back empties completely. From "ab", two Back keys give "a" at 1 and an empty line at 0. A further Back and a Delete must leave the empty line alone, and 'C' then gives "c" at 1. The current rows test Back at the start of a non-empty line and Delete at the end of one, but none of them empties a line and goes on.

The full-line test has the weakest assertion. After 85 letter keys it checks that the length is 79, that the cursor is at 79 and that every character lies between 'a' and 'z'. It never compares the letters themselves. A console that typed 'a' for every key would pass, and so would one that wrote each refused key over the last character.

The second fault shows the difference with real values. The 79th key has index 78, and 78 % 26 is 0, so the last kept letter is 'a'. The next key, index 79, is 'B'. If it replaced the last character, the line would end in 'b', still 79 lower-case letters with the cursor at 79, and the present test would accept it. If I build the expected text alongside the keys and compare after each one, index 79 fails.

I also want that test to show that the limit is about room and not a permanent lock. After the 85 keys, Back leaves 78 characters, '1' fills the last place and '2' is refused again, so the line is the same as before except that it ends in '1'. Digits suit this because they cannot be confused with the letters already there. I use assertions that stop the test inside the 85-key loop, since one wrong letter would otherwise produce a failure for every later key.

I considered typing into the middle of a full line as well. The existing expectations say that keys past the 79th are refused at the end of the line, but they do not settle what happens when the cursor has moved left. I would have to check the console's own code before pinning that down, so I leave it out and do not guess.

Completion needs only the cursor. The "fa" case already checks "farz" with the cursor at 4, but "drawsh", "draws" and "zz" compare text alone. A completion that wrote "DrawShadows" and left the cursor at 6, where "drawsh" ended, would pass today, although the next typed character would land inside the name. The right value is 11. For "draws" and "zz" the line stays as typed, so the cursor stays at 5 and 2. The log checks after the "draws" case keep their place and their texts.

The long history test has the same gap at its end: after 80 Up keys it checks index 63 and the text "c7", but not that the cursor sits at 2. The walk over the two commands "one" and "two" already checks the cursor after the first Up and on the blank entry, so I leave that test as it is.

What the history checks lack is the ordinary use of recalling a command, changing it and entering it. With "one" and "two" stored, Up, Left, Back and 'X' turn "two" into "txo" with the cursor at 2, and entry 1 must still read "two" because Up makes a copy. Enter then empties the line, and entries 0 to 3 read as blank, "txo", "two" and "one". I do not assert the history index while the recalled line is being changed, because nothing I know of fixes whether typing resets it.

For the comparison itself I prefer a small function that returns a googletest AssertionResult over one that makes the assertions inside itself. The assertion then stays in the test, so a failure reports the test's own line, and a loop can still append which key it was on. The failure message gives the actual text and cursor next to the expected ones. A fixture of its own for the input line would also work, but it would rename the suite of these tests, and a filter by name may depend on that.

Nothing outside the tests has to change. The comparison reads only CommandLine and Cursor, both const accessors, and the new cases use the same key codes and the same Type helper. The thing to watch is that no existing check gets weaker. The range check over the letters is replaced by equality with the exact expected letters, which is stricter, and the length of 79 is still asserted, so a mistake in building the expected text cannot hide a changed limit.

@@ -363,50 +363,74 @@
         c.OnKey(code);
     }
 }
+
+// Holds when the input line has this text with the cursor at this place; a failure tells both as
+// they are.
+::testing::AssertionResult InputIs(const EConsole& c, const std::string& line, uint32_t cursor) {
+    if (c.CommandLine() == line && c.Cursor() == cursor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line is \"" << c.CommandLine() << "\" with the cursor at "
+                                         << c.Cursor() << ", not \"" << line << "\" at " << cursor;
+}
 } // namespace
 
 // The cursor stays between 0 and the line's length; Back removes the character before it and
 // Delete the one at it; a key typed after Left goes in before the cursor's character. Each case
-// uses a new console so nothing carries over.
+// uses a new console so nothing carries over, and the line and cursor are checked after every key.
 TEST_F(ConsoleFileTest, EditingKeysMoveTheCursorAndChangeTheLine) {
+    struct Step {
+        uint32_t key;
+        const char* line; // the line and cursor after the key
+        uint32_t cursor;
+    };
     struct Case {
         const char* typed;
-        std::vector<uint32_t> keys;
-        const char* line;
-        uint32_t cursor;
+        std::vector<Step> steps;
     } cases[] = {
-        {"abc", {}, "abc", 3},
-        {"abc", {kLeft, 'X'}, "abxc", 3},
-        {"abc", {kLeft, kLeft, kLeft, kLeft, 'Z'}, "zabc", 1}, // not below 0
-        {"abc", {kRight, 'D'}, "abcd", 4},                     // not past the end
-        {"abc", {kBack}, "ab", 2},
-        {"abc", {kLeft, kBack}, "ac", 1},
-        {"abc", {kLeft, kLeft, kLeft, kBack}, "abc", 0}, // nothing before the cursor
-        {"abc", {kLeft, kLeft, kDelete}, "ac", 1},
-        {"abc", {kDelete}, "abc", 3}, // nothing at the end
-        {"", {'1', '9', ' ', 190, 189, 220}, "19 .-\\", 6},
+        {"abc", {{kLeft, "abc", 2}, {'X', "abxc", 3}}},
+        // Left does not go below 0, nor Right past the end.
+        {"abc",
+         {{kLeft, "abc", 2}, {kLeft, "abc", 1}, {kLeft, "abc", 0}, {kLeft, "abc", 0}, {'Z', "zabc", 1}}},
+        {"abc", {{kRight, "abc", 3}, {'D', "abcd", 4}}},
+        {"abc", {{kBack, "ab", 2}}},
+        {"abc", {{kLeft, "abc", 2}, {kBack, "ac", 1}}},
+        // nothing before the cursor
+        {"abc", {{kLeft, "abc", 2}, {kLeft, "abc", 1}, {kLeft, "abc", 0}, {kBack, "abc", 0}}},
+        {"abc", {{kLeft, "abc", 2}, {kLeft, "abc", 1}, {kDelete, "ac", 1}}},
+        {"abc", {{kDelete, "abc", 3}}}, // nothing at the end
+        // A line emptied by Back has nothing more to remove and takes the next key.
+        {"ab", {{kBack, "a", 1}, {kBack, "", 0}, {kBack, "", 0}, {kDelete, "", 0}, {'C', "c", 1}}},
+        {"",
+         {{'1', "1", 1}, {'9', "19", 2}, {' ', "19 ", 3}, {190, "19 .", 4}, {189, "19 .-", 5},
+          {220, "19 .-\\", 6}}},
         // Insert (45) and the right Windows key (92) type nothing; nor does F1.
-        {"a", {45, 92, 112}, "a", 1},
+        {"a", {{45, "a", 1}, {92, "a", 1}, {112, "a", 1}}},
     };
     for (const Case& c : cases) {
         console_ = std::make_unique<EConsole>();
         Type(*console_, c.typed);
-        for (uint32_t k : c.keys)
-            console_->OnKey(k);
-        EXPECT_STREQ(console_->CommandLine(), c.line) << c.typed;
-        EXPECT_EQ(console_->Cursor(), c.cursor) << c.typed;
+        EXPECT_TRUE(InputIs(*console_, c.typed, uint32_t(std::strlen(c.typed))));
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            console_->OnKey(c.steps[i].key);
+            EXPECT_TRUE(InputIs(*console_, c.steps[i].line, c.steps[i].cursor)) << c.typed << ", key " << i;
+        }
     }
 }
 
 // Of 85 letter keys, 79 are kept, all lower case, with the cursor after the last one; the rest are
-// refused.
+// refused and change nothing, until Back makes room for one more.
 TEST_F(ConsoleFileTest, The80thCharacterIsRefusedAndLettersArriveLowerCase) {
-    for (int i = 0; i < 85; ++i)
+    std::string kept;
+    for (int i = 0; i < 85; ++i) {
         console_->OnKey('A' + i % 26);
+        if (i < 79) kept += char('a' + i % 26);
+        ASSERT_TRUE(InputIs(*console_, kept, uint32_t(kept.size()))) << "key " << i;
+    }
     EXPECT_EQ(std::strlen(console_->CommandLine()), 79u);
-    EXPECT_EQ(console_->Cursor(), 79u);
-    for (const char* p = console_->CommandLine(); *p; ++p)
-        EXPECT_TRUE(*p >= 'a' && *p <= 'z');
+    console_->OnKey(kBack);
+    console_->OnKey('1');
+    console_->OnKey('2'); // full again: refused
+    kept.back() = '1';
+    EXPECT_TRUE(InputIs(*console_, kept, 79));
 }
 
 // Entry 0 is the blank line being typed and entry 1 the newest command.
@@ -436,6 +460,25 @@
     EXPECT_EQ(console_->HistoryIndex(), 0u);
 }
 
+// Up copies the stored command, so changing the recalled line leaves the history alone until Enter
+// stores the result as the newest command.
+TEST_F(ConsoleFileTest, EditingARecalledCommandLeavesTheStoredOneAsItWas) {
+    for (const char* command : {"one", "two"}) {
+        Type(*console_, command);
+        console_->OnKey(kEnter);
+    }
+    for (uint32_t k : {kUp, kLeft, kBack, uint32_t('X')})
+        console_->OnKey(k);
+    EXPECT_TRUE(InputIs(*console_, "txo", 2));
+    EXPECT_STREQ(console_->HistoryEntry(1), "two");
+
+    console_->OnKey(kEnter);
+    EXPECT_TRUE(InputIs(*console_, "", 0));
+    const char* const stored[] = {"", "txo", "two", "one"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(console_->HistoryEntry(i), stored[i]) << i;
+}
+
 // Of 70 commands the newest 63 remain, c69 at entry 1 down to c7 at entry 63; c0 to c6 are gone,
 // and Up cannot go past entry 63.
 TEST_F(ConsoleFileTest, HistoryKeepsTheLatest63Commands) {
@@ -449,7 +492,7 @@
     for (int i = 0; i < 80; ++i)
         console_->OnKey(kUp);
     EXPECT_EQ(console_->HistoryIndex(), 63u);
-    EXPECT_STREQ(console_->CommandLine(), "c7");
+    EXPECT_TRUE(InputIs(*console_, "c7", 2));
 }
 
 // An empty line is not stored, so entry 1 stays blank.
@@ -480,19 +523,18 @@
     console_->StoreVariable("farz", 9000.0f, 0);
     Type(*console_, "fa");
     console_->OnKey(kTab);
-    EXPECT_STREQ(console_->CommandLine(), "farz");
-    EXPECT_EQ(console_->Cursor(), 4u);
+    EXPECT_TRUE(InputIs(*console_, "farz", 4));
 
     // Empties the line between cases, so each completion starts from the typed text alone.
     console_->ResetState();
     Type(*console_, "drawsh");
     console_->OnKey(kTab);
-    EXPECT_STREQ(console_->CommandLine(), "DrawShadows");
+    EXPECT_TRUE(InputIs(*console_, "DrawShadows", 11));
 
     console_->ResetState();
     Type(*console_, "draws");
     console_->OnKey(kTab);
-    EXPECT_STREQ(console_->CommandLine(), "draws");
+    EXPECT_TRUE(InputIs(*console_, "draws", 5));
     std::string log = Read("!console.txt");
     EXPECT_NE(log.find("DrawShadows 1.000000\n"), std::string::npos);
     EXPECT_NE(log.find("DrawSky 0.000000\n"), std::string::npos);
@@ -501,7 +543,7 @@
     console_->ResetState();
     Type(*console_, "zz");
     console_->OnKey(kTab);
-    EXPECT_STREQ(console_->CommandLine(), "zz");
+    EXPECT_TRUE(InputIs(*console_, "zz", 2));
 }
 
 // ResetState also turns off the loading screen, which a world with one mesh had turned on.
